Every value read through GetPrivateProfileString or PrivateProfileFile compares the requested section with the file's section names one after another, and then the key with that section's keys, until one matches. Callers read whole tables key by key, so the work grows with the square of the table's length. The parse also makes a separate string of every name and value. Finding a value should take about the same time however many sections or keys the file has, and the parse should stop copying each piece of text. Answers must stay exactly as they are, including name lists, case matching and repeated names.

The parsed file is a vector of Section, each with a name and a vector of Entry, and both searches are plain loops. FindSection runs EqualNoCase over file.sections until a name matches, and GetString then does the same over found->entries. A single read is cheap enough, but the file is mostly read as a table: the calendar code opens one PrivateProfileFile, lists its sections and then asks for named values one at a time.

The cost shows up in the total. In a section with 1000 different keys, finding the last key takes 1000 calls of EqualNoCase, and reading every key once in file order takes 1 + 2 + ... + 1000, which is 500500 calls. Many of them stop early because the lengths differ, but the number of calls still grows with the square of the table. The same applies to a file with one section per table row, where the section search is the long one.

There is a second cost in the same structure. Parse turns each section name, key and value into its own std::string, although the text they come from is already in memory as one block. Load drops that block once Parse has returned. If the parsed file keeps the text instead, every name and value can be a std::string_view into it.

I therefore want a hash map from name to content at both levels: section name to Section, and key to value. The maps need a hash and an equality that follow the present matching rule exactly. EqualNoCase already states that rule, so its body moves unchanged into a function object, NameEqual, placed ahead of the structures that use it.

The hash is the delicate part, because two names that compare equal must hash equal. NameEqual ignores the case of single-byte ASCII letters and compares both bytes of a double-byte character exactly. NameHash follows the same walk: it folds a byte unless that byte follows a lead byte, and a byte consumed as a trail never counts as a lead itself. "Name" and "NAME" therefore hash alike. The pairs 0x83 0x61 and 0x83 0x41 go into the hash with their trail bytes as they stand, and NameEqual still tells them apart.

A lead byte at the very end of a name needs a check, since NameEqual sends it through FoldAscii rather than treating it as half of a pair. FoldAscii changes only the bytes from 'a' to 'z', so a lead byte comes out unchanged either way. The hash and the comparison agree there as well.

An alternative is to store a folded std::string for each name and use the standard hash. That would bring back one string per name, which is half of what I want to get rid of, and each query would have to build a folded copy too. Sorting the entries and searching by halves would also work, but it needs an ordering with the same double-byte care, and file order would still have to be kept separately for the name lists.

File order matters because the name lists report every header and every key line, repeated ones included, while a value query takes only the first match. So I keep two things at each level: a vector of all names in file order and a map that holds the first of each name. try_emplace does what the map needs, since it leaves an existing element alone when the name comes again.

Take the text "[S]", "A=1", "a=2", "[s]", "B=3", one item per line. Under the present lines, section "s" with key "a" finds the first section and then its first entry, which gives "1". Key "B" in "S" finds nothing, because FindSection stops at the first section, so the default is returned. With the maps, "A" and "a" are one key holding "1", the lines under "[s]" go nowhere, and "B" still gives the default. With enough room, the section list is still "S" and "s", and the key list of "S" is still "A" and "a".

That example also settles what Parse does with a repeated header. Today it stores the entries of the second "[s]", although FindSection never returns that section. With a current pointer that is set only when the section is new, Parse can skip those lines through the same check that skips lines before the first header. The pointer stays valid while more sections are added, because std::unordered_map does not move its elements when it grows.

Views bring a lifetime rule. The text must be in its final place before Parse takes views into it, because moving a short std::string can move its characters too. Load therefore moves the text into the ParsedProfile that make_shared created and only then calls Parse on that object. A copied ParsedProfile would have views pointing into the first object, so I delete its copy operations. Load shares the object by pointer and has no use for them. Whoever holds that pointer keeps the text alive along with the maps.

A line without '=' gives a key with an empty value, and that value must not become a default-constructed view. Such a view has a null data pointer, whereas the empty std::string in Entry does not. CopyValue probably passes the pointer to memcpy, which must not receive null even for zero bytes. I start value as the empty view at the end of the line, so it points into the text in every case.

The name queries become simpler as well. GetString now builds a temporary vector of views for each list, while the parsed file will already hold exactly that sequence. CopyNameList can take a std::span, and a default-constructed span covers both a missing file and a missing section, which today produce an empty vector. Only the parameter type of CopyNameList changes, so the cutting of a list that does not fit keeps its arithmetic.

Since no answer changes, the tests should pin the rules that the maps could break: a query that differs from the file only in ASCII case, two double-byte names whose trail bytes differ like 0x61 and 0x41, a repeated key, and a repeated section whose own keys must not be found. A key without '=' should give an empty string rather than the default. Both lists should be checked on text with repeated names, because that is where a list taken from a map instead of the vector would lose an item.

@@ -1,8 +1,9 @@
 /*
  * Answers value and name queries on INI text from an in-memory parse of the file. Load compares
  * the file's stamp with the one cached parse, reads the file again when path or stamp differs, and
- * hands out a shared read-only result. GetString searches that result in file order and copies the
- * answer out through CopyValue or CopyNameList, which do the cutting. A PrivateProfileFile holds
+ * hands out a shared read-only result, which keeps the text and an index of the names in it.
+ * GetString looks names up in that index and copies the answer out through CopyValue or
+ * CopyNameList, which do the cutting. A PrivateProfileFile holds
  * its own reference, so it keeps reading its snapshot after the cache has moved on to another
  * file.
  */
@@ -18,21 +19,64 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Entry {
-    std::string key;
-    std::string value;
-};
-
+char FoldAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two section or key names are the same name: the case of ASCII letters does not count.
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Both bytes of a double-byte character are compared exactly. Folding the trail byte
+            // would make 0x83 0x61 equal to 0x83 0x41, which are different characters.
+            if (cp932::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+                if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+                    return false;
+                }
+                ++i;
+            } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// FNV-1a over the bytes that NameEqual compares, so that names it calls equal hash alike.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        bool trail = false;
+        for (const char c : name) {
+            // A trail byte goes in unfolded, and is never taken for a lead byte itself.
+            const auto b = static_cast<unsigned char>(trail ? c : FoldAscii(c));
+            hash = (hash ^ b) * 1099511628211u;
+            trail = !trail && cp932::IsLeadByte(b);
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+template <typename T>
+using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
+
+// All views point into the text of the ParsedProfile that holds the section.
 struct Section {
-    std::string name;
-    std::vector<Entry> entries;
+    std::vector<std::string_view> keys; // of every entry in file order, repeated names too
+    NameMap<std::string_view> values;   // the first value of each key
 };
 
 // What tells one state of a file from another without reading it.
@@ -53,9 +97,16 @@
 // pointer in PrivateProfileFile. Load fills it before sharing it as const, so readers need no
 // lock.
 struct ParsedProfile {
+    ParsedProfile() = default;
+    // The views below point into this object's own text; those of a copy would still point here.
+    ParsedProfile(const ParsedProfile&) = delete;
+    ParsedProfile& operator=(const ParsedProfile&) = delete;
+
     std::string path;
     FileStamp stamp;
-    std::vector<Section> sections;
+    std::string text;
+    std::vector<std::string_view> sectionNames; // of every header in file order, repeats too
+    NameMap<Section> sections;                  // the first section of each name
 };
 
 namespace {
@@ -78,33 +129,12 @@
     return std::string_view::npos;
 }
 
-char FoldAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Both bytes of a double-byte character are compared exactly. Folding the trail byte would
-        // make 0x83 0x61 equal to 0x83 0x41, which are different characters.
-        if (cp932::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-                return false;
-            }
-            ++i;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Sections and entries of the same name are all kept in file order; the searches stop at the first
-// match, which makes the first one count.
-std::vector<Section> Parse(std::string_view text) {
-    std::vector<Section> sections;
+// Indexes file.text, which must not move or change afterwards. The name lists take every section
+// and key in file order; the maps take the first of each name, which makes the first one count.
+void Parse(ParsedProfile& file) {
+    std::string_view text = file.text;
+    // The section that entries go to; null before the first header and under a repeated one.
+    Section* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -120,30 +150,36 @@
             line.remove_prefix(1);
             // Without a closing bracket the search gives npos, and the whole rest of the line
             // becomes the name.
-            sections.push_back({std::string(Trim(line.substr(0, FindSingleByte(line, ']')))), {}});
+            const std::string_view name = Trim(line.substr(0, FindSingleByte(line, ']')));
+            file.sectionNames.push_back(name);
+            // No query reaches the entries of a later section of the same name, so they are
+            // skipped. The pointer stays good because the map never moves its elements.
+            const auto [it, added] = file.sections.try_emplace(name);
+            current = added ? &it->second : nullptr;
             continue;
         }
-        if (sections.empty()) {
+        if (!current) {
             continue;
         }
         // A plain search is enough here because '=' (0x3D) lies below the range of trail bytes,
         // which starts at 0x40. A line without '=' becomes a key with an empty value.
         const size_t eq = line.find('=');
-        Entry entry;
-        entry.key = Trim(line.substr(0, eq));
+        const std::string_view key = Trim(line.substr(0, eq));
+        // Empty but not null: memcpy must not get a null pointer, even for no bytes.
+        std::string_view value = line.substr(line.size());
         if (eq != std::string_view::npos) {
-            std::string_view value = Trim(line.substr(eq + 1));
+            value = Trim(line.substr(eq + 1));
             // The length check keeps a lone quote character, whose front and back are the same
             // byte, from being taken for a pair.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            entry.value = value;
-        }
-        sections.back().entries.push_back(std::move(entry));
-    }
-    return sections;
+        }
+        current->keys.push_back(key);
+        // Leaves the value alone when the key is there already.
+        current->values.try_emplace(key, value);
+    }
 }
 
 // The last file read stays parsed while it is unchanged on disk: callers read tables key by key.
@@ -179,7 +215,9 @@
     auto parsed = std::make_shared<ParsedProfile>();
     parsed->path = path;
     parsed->stamp = stamp;
-    parsed->sections = Parse(text);
+    // The text moves to its final place first, since Parse takes views into it.
+    parsed->text = std::move(text);
+    Parse(*parsed);
     cached = parsed;
     return cached;
 }
@@ -213,7 +251,7 @@
 // The names "ab" and "cd" with size 6 leave room for 4: "ab" and its NUL take 3 bytes, "c" and its
 // NUL two more, the last NUL goes to index 5 and the call returns 4. With size 7 both fit and the
 // result is 6, counting the NUL of each name but not the final one.
-DWORD CopyNameList(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
+DWORD CopyNameList(std::span<const std::string_view> names, LPSTR buffer, DWORD size) {
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
@@ -238,12 +276,8 @@
 }
 
 const Section* FindSection(const ParsedProfile& file, std::string_view name) {
-    for (const Section& s : file.sections) {
-        if (EqualNoCase(s.name, name)) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const auto it = file.sections.find(name);
+    return it != file.sections.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -264,31 +298,25 @@
     // falls through to def.
     const ParsedProfile* file = m_file.get();
     if (!section) {
-        std::vector<std::string_view> names;
+        // Points into the parsed file, which m_file keeps alive until the names are copied.
+        std::span<const std::string_view> names;
         if (file) {
-            for (const Section& s : file->sections) {
-                // The views point into the parsed file, which m_file keeps alive until the names
-                // are copied.
-                names.push_back(s.name);
-            }
+            names = file->sectionNames;
         }
         return CopyNameList(names, buffer, size);
     }
     const Section* found = file ? FindSection(*file, section) : nullptr;
     if (!key) {
-        std::vector<std::string_view> names;
+        std::span<const std::string_view> names;
         if (found) {
-            for (const Entry& e : found->entries) {
-                names.push_back(e.key);
-            }
+            names = found->keys;
         }
         return CopyNameList(names, buffer, size);
     }
     if (found) {
-        for (const Entry& e : found->entries) {
-            if (EqualNoCase(e.key, key)) {
-                return CopyValue(e.value, buffer, size);
-            }
+        const auto it = found->values.find(key);
+        if (it != found->values.end()) {
+            return CopyValue(it->second, buffer, size);
         }
     }
     std::string_view fallback = def ? def : "";
